An image whose power-of-two sides are larger than the device's largest texture comes out as an empty texture, so whatever uses it draws without its picture. Where a smaller mip level of such an image fits the device, the texture should be made at that reduced size, with a line on the debug stream giving both sizes. Images that already fit should load as before.

makeImageTexture builds the whole level chain with buildTextureLevels and then asks makeDeviceTexture for a texture with the sides of levels.front(). makeDeviceTexture returns null when those sides pass the device's largest, so the copy loop is skipped and the result is empty. By then the smaller levels are already in memory, and often one of them is within the limit. The cause is that the full-size level is the only candidate for level 0 of the texture.

Take a 3000x1000 image on a device whose maxTextureSize is 2048. Padding gives levels that start at 4096x1024, eleven in all. Today the request is for 4096x1024 and the result is null. With the new behaviour the first fitting level is index 1, so the request is for 2048x512 with ten levels, and chain level 1 is copied into texture level 0. On a device that reports 4096 the index is 0, and the sides, the level count and the copies are the same as now.

I choose the level from the existing chain instead of scaling the source image before the chain is built. The box-filtered levels are already the right pixels at the right power-of-two sides, so no second scaling step is needed. The choice belongs in makeImageTexture and not in makeDeviceTexture, because the latter also serves Texture::create with explicit sides. A caller who asks for a size there and locks rectangles in it must not silently get a smaller texture.

Two cases need care. A maxTextureSize of 0 means there is no limit to compare against, so the full-size level is kept. A long, thin image can run out of levels before any of them fits: 4096x4 has only 4096x4, 2048x2 and 1024x1, and none of these fits a limit of 512. In that case I fall back to index 0, so makeDeviceTexture refuses the full-size sides and reports them as it does today. The reduction line is written only once the texture exists, so a failed creation is not also announced as a reduced one.

A caller will notice that width, height and levels describe the reduced texture where the first two used to be 0. Code that turns pixel positions into texture coordinates through width would then work from the smaller sides, which still has to be checked. The comment in Texture.h that sides the device cannot hold leave a texture empty still holds for explicit sides, but it should later mention reduced images. A test should pin down the reduced sides and level count, the pixels of texture level 0 against chain level 1, a limit equal to the full side, a limit of 0, and the thin image that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Creates device textures through the graphics manager's device and lets a Texture::Impl turn a
  * background-loaded image file into one. makeDeviceTexture checks the device's largest side and
- * reports failures on the debug stream. makeImageTexture builds the level chain and copies each
- * level in. finishLoading is where a loaded file is decoded, after which the file is dropped.
+ * reports failures on the debug stream. makeImageTexture builds the level chain and copies in the
+ * levels the device can hold. finishLoading is where a loaded file is decoded, after which the
+ * file is dropped.
  */
 #include "Graphics/src/TextureImpl.h"
 
@@ -37,6 +38,20 @@
   texture.unlock(level);
 }
 
+// The index of the largest level whose sides the device can hold. It is 0 when the device reports
+// no largest side, and also when no level fits: the full-size sides are then refused as a whole.
+std::size_t firstFittingLevel(const std::vector<Image>& levels, u32 largest) {
+  if (largest == 0) {
+    return 0;
+  }
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (static_cast<u32>(levels[level].width) <= largest && static_cast<u32>(levels[level].height) <= largest) {
+      return level;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::GraphicsTexture> makeDeviceTexture(const char* what, i32 width, i32 height, i32 levels) {
@@ -58,12 +73,20 @@
 
 std::unique_ptr<Platform::GraphicsTexture> makeImageTexture(const char* what, const Image& image) {
   const std::vector<Image> levels = buildTextureLevels(image);
-  // The first level is the full-size one, so it sets the texture's sides. Levels are copied only
-  // if creation succeeded.
-  auto texture = makeDeviceTexture(what, levels.front().width, levels.front().height, static_cast<i32>(levels.size()));
+  const u32 largest = textureDevice().caps().maxTextureSize;
+  // Levels too large for the device are left out, so the first one that fits sets the texture's
+  // sides. Levels are copied only if creation succeeded.
+  const std::size_t first = firstFittingLevel(levels, largest);
+  const Image& top = levels[first];
+  auto texture = makeDeviceTexture(what, top.width, top.height, static_cast<i32>(levels.size() - first));
   if (texture) {
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-      copyLevel(*texture, static_cast<u32>(level), levels[level]);
+    if (first > 0) {
+      cout << "Texture : " << what << " is reduced from " << levels.front().width << "x" << levels.front().height
+           << " to " << top.width << "x" << top.height << " to fit the device's largest texture ("
+           << static_cast<i32>(largest) << ")." << endl;
+    }
+    for (std::size_t level = first; level < levels.size(); ++level) {
+      copyLevel(*texture, static_cast<u32>(level - first), levels[level]);
     }
   }
   return texture;
